The exit tests store five on/off menu items (ruler, axis, contour, milling path, debugging) in one position only, so an exit that always wrote those same values would pass. They also do not show that a number typed in the settings dialog after the last Apply stays out of the file. Please cover both.

The settings dialog test should also fail cleanly. Today an early failure leaves its program folder behind, and a different modal dialog in place of the expected one is left open and blocks the run. Keep every existing check.

The large exit test triggers each switch once and then compares the INI file with a table. The comment in its loop says where that leads: ruler, axis, contour and milling path end at 0, and debugging ends at 1. That is one position per switch. Suppose the exit wrote a constant 0 for mnuViewRuler and never looked at the menu. The table would still match, and the test would say nothing about whether the exit follows the run.

The missing half is the other position. If one trigger takes the ruler to 0, a second trigger has to take it back to 1, because the item is a toggle. The same reasoning gives 1 for axis, contour and milling path, and 0 for debugging. These expectations follow from what the present test already relies on, so I don't need to assume anything new about the defaults.

For mnuViewRuler the two runs compare like this. Today there is one trigger and the expected text is "0", so an exit that always writes "0" passes. In the new case there are two triggers and the expected text is "1", so that same exit fails. For mnuEnableDebugging the values are reversed: "1" after one trigger and "0" after two. Together the two tests leave no constant that satisfies both.

Both tests need the same five names, so I keep them in one array in the fixture, kSwitches. The present loop also carries mnuUsePicUSB, which doesn't belong in that array. It is one choice out of a group, and a second trigger would not undo it. I trigger it separately, just before the loop. The communication choice doesn't depend on the view switches, so the order between them should not matter.

The file uses two spellings of the menu section, "Menusettings" and "MenuSettings". IniFile compares section names without case, so the new test can read all five keys through a single spelling. It keeps "missing" as the default, so an absent key is reported as absent and is not confused with a stored 0.

The second gap is in the settings dialog. The present test types 12.5 into edV0z, applies it and rejects the dialog, which shows that an applied value outlasts a cancel. The opposite direction is open: an exit or a cancel that picked up whatever the field last held would pass as well, because the field still holds 12.5 when the dialog goes.

The new case separates the two by typing 12.5, applying, typing 14.5 and then cancelling. The file has to hold 12.500000. If the dialog leaked its field text on reject, I would expect 14.500000 there, and the check would fail. Applying a known value first also spares me from stating what the default of V0z is, which this file does not establish.

Both dialog cases need the same steps: queue a call, trigger mnuProgramProperties, work inside the modal loop, reject, and report whether the work happened. Copying that block would also copy its weak points, so I move it into a fixture helper, InProperties, which takes the work as a function. It returns a bool and contains no assertion of its own, because a fatal assertion inside a helper only leaves the helper. With a bool, the test itself can stop through ASSERT_TRUE.

The first weak point is the early return when the dynamic_cast gives null. If no modal widget is open, that is harmless. If some other modal dialog is open, the queued call returns and leaves it there, so the trigger call waits on a dialog that nobody closes, and the ASSERT_TRUE(applied) after it is never reached. The helper closes such a dialog, which lets the trigger return, and then reports false.

The second weak point is lifetime. The queued lambda holds a reference to the local applied and has no context object. If the menu item returned without opening a dialog, the assertion would leave the test while the call was still pending, and a later round of events could write through a dead reference. QTimer::singleShot accepts a context object and drops the call when that object is destroyed. A local QObject in the helper therefore ties the call to the lifetime of the references it captures.

Cleanup has a similar problem. The folder with line.cnc is removed by the last statement of the test, so any ASSERT that fails earlier skips it and the folder stays in the application data directory. The settings file doesn't have this problem, because SetUp and TearDown remove it. I make the folder name a fixture member and remove both in one function called from both places. remove_all accepts a path that does not exist, so the tests that never create the folder are unaffected.

That move touches two comments. The file's opening comment speaks only of the settings file being removed around each test, so it has to mention the folder too. The comment above the expected table warns that folder must stay alive while the table points into it. With folder as a const member of the fixture this is guaranteed, and the comment can simply say so.

I considered adding rows to the existing table instead of writing new tests, but a single run can leave each switch in only one final position, so the second position needs its own window and its own exit. I leave the grid out of the switched-back case, since it steps through planes and is not a plain toggle, and this file gives no stored value for its other states. The existing expectations all stay, with the same keys and the same values.

@@ -2,8 +2,9 @@
  * Checks what closing does: the timing analyzer's own Exit closes its window, and the main
  * window's Exit ends the program and stores the settings. The tests change values through the user
  * interface, let the window or program block go out of scope, and then read the INI file again.
- * That order matters, since the file is complete only after the shut-down has run. The file is
- * removed before and after each test, so what is found there comes from that test.
+ * That order matters, since the file is complete only after the shut-down has run. The file and
+ * the folder for test programs are removed before and after each test, so what is found there
+ * comes from that test.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/AppDataDir.h"
@@ -33,14 +36,49 @@
 
 class ExitSettingsTest : public test::QtAppTest {
 protected:
-  void SetUp() override { std::filesystem::remove_all(settings); }
-  void TearDown() override { std::filesystem::remove_all(settings); }
+  // The menu items that are plain on/off switches; the file keeps each under its own name.
+  static constexpr std::array<const char*, 5> kSwitches{
+      "mnuViewRuler", "mnuViewAxis", "mnuContour", "mnuMillingPath", "mnuEnableDebugging"};
+
+  void SetUp() override { RemoveFiles(); }
+  void TearDown() override { RemoveFiles(); }
+
+  void RemoveFiles() const {
+    std::filesystem::remove_all(settings);
+    std::filesystem::remove_all(folder);
+  }
 
   const std::string settings = core::AppDataDir() + "NelvoDesk.INI";
+  // Where a test puts the programs it opens.
+  const std::string folder = core::AppDataDir() + "ExitSettings/";
   platform::EventLoop loop;
   platform::QtEventLoopDriver driver{loop};
   // The callback lets code that waits inside the program run pending Qt events.
   MainContext context{platform::CurrentClock(), {}, [] { QApplication::processEvents(); }, {}};
+
+  // Opens the settings dialog from the menu, runs act in it and cancels it. False when that
+  // dialog did not come up.
+  static bool InProperties(TTfrmCnc& window,
+                           const std::function<void(panels::TfrmProgramProperties&)>& act) {
+    bool ran = false;
+    // The queued call is dropped with this object, so it cannot outlive what it refers to.
+    QObject scope;
+    // Queued before the menu item is triggered, because the modal dialog holds up the trigger call
+    // until it is closed. This code runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &scope, [&ran, &act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = dynamic_cast<panels::TfrmProgramProperties*>(modal)) {
+        act(*dialog);
+        ran = true;
+        dialog->reject();
+      } else if (modal != nullptr) {
+        // Left open, another dialog would hold up the trigger call for good.
+        modal->close();
+      }
+    });
+    window.Menus().Action("mnuProgramProperties")->trigger();
+    return ran;
+  }
 };
 
 TEST_F(ExitSettingsTest, TheTimingAnalyzersExitClosesIt) {
@@ -98,14 +136,13 @@
   // TMRAuto is not touched below; it shows that a value read at the start is carried through to
   // the exit.
   std::ofstream(settings) << "[Timer]\nTMRAuto=20\n";
-  const std::string folder = core::AppDataDir() + "ExitSettings/";
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "line.cnc") << "G01 X10 Y0 F300\n";
   {
     TTfrmCnc window(loop, context);
     MainMenus& menus = window.Menus();
-    for (const char* item : {"mnuViewRuler", "mnuViewAxis", "mnuContour", "mnuMillingPath",
-                             "mnuEnableDebugging", "mnuUsePicUSB"}) {
+    menus.Action("mnuUsePicUSB")->trigger();
+    for (const char* item : kSwitches) {
       // One trigger flips each switch: ruler, axis, contour and milling path end at 0 and
       // debugging at 1, as the table below expects.
       menus.Action(item)->trigger();
@@ -119,31 +156,17 @@
     ASSERT_FALSE(menus.Action("mnuViewGrid")->isChecked());
     window.Tips().SetShowOnStartup(false);
     ASSERT_EQ(window.OpenFile(folder + "line.cnc"), 0);
-    bool applied = false;
-    // Queued before the menu item is triggered, because the modal dialog holds up the trigger call
-    // until it is closed. This code runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&applied] {
-      auto* dialog =
-          dynamic_cast<panels::TfrmProgramProperties*>(QApplication::activeModalWidget());
-      // Leaves applied false, so the assertion after the trigger fails.
-      if (dialog == nullptr) {
-        return;
-      }
-      dialog->chkAutoConnectOnStartup->setChecked(true);
-      dialog->ShowPage(panels::ppAutoToolMeasure);
-      dialog->edV0z->setText("12.5");
-      dialog->btnApplyClick();
-      applied = true;
-      // Rejecting after Apply shows that applied values outlast a cancelled dialog: 12.5 typed
-      // above is expected as 12.500000 in the file.
-      dialog->reject();
-    });
-    menus.Action("mnuProgramProperties")->trigger();
-    ASSERT_TRUE(applied);
+    // Applied values outlast the cancelled dialog: 12.5 typed here is expected as 12.500000 in
+    // the file.
+    ASSERT_TRUE(InProperties(window, [](panels::TfrmProgramProperties& dialog) {
+      dialog.chkAutoConnectOnStartup->setChecked(true);
+      dialog.ShowPage(panels::ppAutoToolMeasure);
+      dialog.edV0z->setText("12.5");
+      dialog.btnApplyClick();
+    }));
   }
   const platform::IniFile written(settings);
-  // The table keeps a pointer into folder, so that string must stay alive and unchanged until the
-  // loop is done.
+  // The table keeps a pointer into folder, which belongs to the fixture and so outlives the loop.
   const struct {
     const char* Section;
     const char* Key;
@@ -164,7 +187,39 @@
     // The default "missing" tells an absent key from one that was stored as 0.
     EXPECT_EQ(written.ReadString(e.Section, e.Key, "missing"), e.Value) << e.Key;
   }
-  std::filesystem::remove_all(folder);
+}
+
+// A switch flipped and flipped back is written in its other position, so the values of the test
+// above are not simply what the exit always writes.
+TEST_F(ExitSettingsTest, TheExitWritesTheSwitchesFlippedBack) {
+  {
+    TTfrmCnc window(loop, context);
+    for (const char* item : kSwitches) {
+      window.Menus().Action(item)->trigger();
+      window.Menus().Action(item)->trigger();
+    }
+  }
+  const platform::IniFile written(settings);
+  for (const char* item : kSwitches) {
+    // Debugging is the one switch that starts off.
+    const char* value = std::string(item) == "mnuEnableDebugging" ? "0" : "1";
+    EXPECT_EQ(written.ReadString("Menusettings", item, "missing"), value) << item;
+  }
+}
+
+// What is typed after the last Apply belongs to the dialog alone and goes with it.
+TEST_F(ExitSettingsTest, TheExitDropsWhatWasTypedAfterTheLastApply) {
+  {
+    TTfrmCnc window(loop, context);
+    ASSERT_TRUE(InProperties(window, [](panels::TfrmProgramProperties& dialog) {
+      dialog.ShowPage(panels::ppAutoToolMeasure);
+      dialog.edV0z->setText("12.5");
+      dialog.btnApplyClick();
+      dialog.edV0z->setText("14.5");
+    }));
+  }
+  EXPECT_EQ(platform::IniFile(settings).ReadString("AutoToolMeasurement", "V0z", "missing"),
+            "12.500000");
 }
 
 }  // namespace
